Simplify how BuildExifMemoText puts its text together. The layout of a shooting-data line, which is a label, a colon with a blank, the value and CR LF, is spelled out again for every labelled line. The comment part has its own variant, in which each piece carries its own line end. A line end or separator is easily forgotten when someone adds or changes a line. The layout should be stated in one place, and the wrapper that only renames FloatToStr should go. The resulting text must stay exactly the same for every photo, including damaged ones.

BuildExifMemoText builds its result by string concatenation, and every labelled line repeats the same frame. The label literal contains its own ": ", then comes the value, then `+ kCRLF`. This holds for the file line, for the date and camera lines, and for the six lines from 露光時間 to 測光モード. The layout is therefore a convention that each statement has to follow by itself. If a new line omits `kCRLF`, it still compiles and silently runs into the next one.

The comment part follows the same layout in a less obvious way. The user comment and the IPTC caption are each trimmed and appended to `comment` with a CR LF of their own, and the label is put in front afterwards. Next to this sits DecimalText, which only forwards to FloatToStr. A reader has to look it up to learn that it adds no rounding or formatting.

I want one small function in the anonymous namespace, LabelLine, which takes a label and a value and returns the finished line. It returns a String instead of appending to a text passed in, because `fileLine` is a constant of its own: it is added to the normal text and is also the whole result in the catch block. With a returned line, both uses read the same way. StringView parameters accept the label literals as well as the String values, and the temporaries passed as values live until the call has returned.

I considered a table of tag numbers, labels and value readers, but the lines differ too much for that. The camera line has no tag condition, the ISO line also needs a positive count, and the values come from rationals, integers, a date and ready-made texts. A table would need a callable per row and would be harder to read than the present if statements. So the conditions and their order stay where they are, and only the framing moves. Units and prefixes such as "f/" and "mm" belong to the value, so they stay at the call.

For the comment, LabelLine supplies the final CR LF, so the two pieces only need a separator between them. I start with the trimmed user comment, add `kCRLF` only if both pieces have text, and then append the caption. With the user comment 海 and the caption 夕日, the present code makes "海\r\n夕日\r\n" and puts "コメント: " in front. The new code joins "海\r\n夕日", and LabelLine turns that into the same "コメント: 海\r\n夕日\r\n". With the caption alone, both give "コメント: 夕日\r\n". With neither, `comment` is empty and no comment line appears. For an f-number of 2.8, both give "絞り: f/2.8\r\n".

Some details look like slips but are part of today's output, so I keep them. The exposure time ends in "s " with a blank before the CR LF, and the camera line is written even when `camera` is empty, which gives "カメラ: \r\n". Error behaviour stays too. `fileLine` is still built before the try block, and the user comment is still read before the caption. Any exception while the values are read, for instance from Value() on a zero denominator, still discards the partial text and returns `fileLine` alone.

The main window puts this text into a memo and into photo hints, and existing tests compare the result of BuildExifMemoText as a whole string, so a lost blank or line end in a covered line would show there. The cases worth pinning down are the four comment combinations (both pieces, user comment only, caption only, neither), because that is the only logic whose shape changes. I still have to check which of them the present tests cover. Nothing outside this file needs to follow, since the function's signature and its text stay as they are.

@@ -12,7 +12,14 @@
 namespace {
 constexpr char16_t kCRLF[] = u"\r\n";
 
-String DecimalText(double value) { return FloatToStr(value); }
+// One entry of the shooting-data text: "label: value" and CR LF.
+String LabelLine(StringView label, StringView value) {
+  String line(label);
+  line += u": ";
+  line += value;
+  line += kCRLF;
+  return line;
+}
 }  // namespace
 
 String ReadIptcCaption(const String& FileName) {
@@ -29,7 +36,7 @@
 String BuildExifMemoText(const String& FileName) {
   // A restored file is named after its backup entry: the folder macro at its front is no part of
   // the name the user knows, as the album tree and the photo list show it.
-  const String fileLine = u"ファイル: " + WithoutFolderMacro(ExtractFileName(FileName)) + kCRLF;
+  const String fileLine = LabelLine(u"ファイル", WithoutFolderMacro(ExtractFileName(FileName)));
   try {
     TExifInfo exif;
     if (!exif.IsExif(FileName)) return {};
@@ -38,23 +45,25 @@
     const String make = exif.TagExists(271, eiTIFF) ? Trim(exif.Make()) : String();
     const String model = exif.TagExists(272, eiTIFF) ? Trim(exif.Model()) : String();
     const String camera = MakeCameraName(make, model);
-    String comment;
-    if (String user = Trim(exif.UserComment()); !user.empty()) comment += user + kCRLF;
-    if (String caption = Trim(iptc.CaptionOrAbstract()); !caption.empty()) comment += caption + kCRLF;
+    // The user comment and the caption, on lines of their own when there are both.
+    String comment = Trim(exif.UserComment());
+    const String caption = Trim(iptc.CaptionOrAbstract());
+    if (!comment.empty() && !caption.empty()) comment += kCRLF;
+    comment += caption;
     String text;
-    if (!comment.empty()) text = u"コメント: " + comment;
+    if (!comment.empty()) text = LabelLine(u"コメント", comment);
     text += fileLine;
     if (exif.TagExists(36867, eiExif))
-      text += u"日時: " + FormatDateTime(u"yyyy/mm/dd hh:nn:ss", exif.DateTimeOriginal()) + kCRLF;
-    text += u"カメラ: " + camera + kCRLF;
-    if (exif.TagExists(33434, eiExif)) text += u"露光時間: " + exif.ExposureTime().Text() + u"s " + kCRLF;
-    if (exif.TagExists(33437, eiExif)) text += u"絞り: f/" + DecimalText(exif.FNumber().Value()) + kCRLF;
+      text += LabelLine(u"日時", FormatDateTime(u"yyyy/mm/dd hh:nn:ss", exif.DateTimeOriginal()));
+    text += LabelLine(u"カメラ", camera);
+    if (exif.TagExists(33434, eiExif)) text += LabelLine(u"露光時間", exif.ExposureTime().Text() + u"s ");
+    if (exif.TagExists(33437, eiExif)) text += LabelLine(u"絞り", u"f/" + FloatToStr(exif.FNumber().Value()));
     if (exif.TagExists(37386, eiExif))
-      text += u"焦点距離: " + DecimalText(exif.FocalLength().Value()) + u"mm" + kCRLF;
+      text += LabelLine(u"焦点距離", FloatToStr(exif.FocalLength().Value()) + u"mm");
     if (exif.TagExists(34855, eiExif) && exif.ISOSpeedRatingCount() > 0)
-      text += u"ISO: " + IntToStr(exif.GetISOSpeedRatings(exif.ISOSpeedRatingCount() - 1)) + kCRLF;
-    if (exif.TagExists(34850, eiExif)) text += u"露光制御: " + exif.ExposureProgramText() + kCRLF;
-    if (exif.TagExists(37383, eiExif)) text += u"測光モード: " + exif.MeteringModeText() + kCRLF;
+      text += LabelLine(u"ISO", IntToStr(exif.GetISOSpeedRatings(exif.ISOSpeedRatingCount() - 1)));
+    if (exif.TagExists(34850, eiExif)) text += LabelLine(u"露光制御", exif.ExposureProgramText());
+    if (exif.TagExists(37383, eiExif)) text += LabelLine(u"測光モード", exif.MeteringModeText());
     return text;
   } catch (...) {
     return fileLine;
